DrawBarcodeFnSW builds a full-size bitmap of the bars and copies it to the host's context even when the context's clipping hides the whole symbol. A host that redraws a small part of a label, or prints it in bands, pays for that bitmap each time and gets no pixel from it. Bars that are completely hidden on a screen, printer or memory context should cost no bitmap and no copy. The text, the extent written back and the visible bars must stay as they are. A hidden symbol then no longer fails for want of that bitmap.

The drawing of the bars has two steps at the end of DrawBarcodeFnSW. First, bars.Make prepares a monochrome bitmap of w x h dots in a memory context. Then CopyBars whitens the place on the host's context and puts the bitmap on it with SRCAND. Nothing between these steps asks whether the host's context can show any of that place, so a symbol completely outside the clipping goes through all of it.

The cost grows with the symbol, not with what is visible. A symbol of 600 x 400 dots needs 76 bytes for each row of a one-bit bitmap, so it takes 30,400 bytes. It also needs the white fill, the painting of the bars and two operations on the host's context. If the host has clipped to a band that the symbol does not touch, GDI discards the result of those last two operations.

The obstacle is that the position of the bars is known only inside CopyBars. That function receives dir, the anchor, G and extend, works out the place, and copies at once. By then the bitmap already exists. The position does not depend on the bitmap, though, so I can calculate it first and decide afterwards whether a bitmap is needed.

I therefore split the function. PlaceBars keeps the existing calculation and returns two boxes in the units of the host's context: the one that the bitmap covers and the one that is whitened. CopyBars becomes a short function that paints from those boxes. BarsHidden stands between them and tests the same boxes, so the test and the copy cannot disagree about where the symbol lies.

I considered skipping the item at the top of the export, before anything is encoded. That does not work, because the drawn extent is written back into the item and the size comes from the symbol. The text also contributes G, which moves the bars when the text stands above them. So encoding and text drawing stay as they are, and only the bitmap and its copy become conditional.

Another option is to calculate the intersection from GetClipBox by hand. RectVisible answers the question directly, takes logical coordinates like PatBlt and BitBlt do, and considers the real region instead of its bounding box. With a clipping region made of two separate strips, a symbol in the gap between them lies inside the bounding box, but RectVisible can still report it as hidden.

The display rate needs care. Today a rate of 1.0 uses the dots directly, and any other rate multiplies each of x, y, width and height by r and truncates each product on its own. AtDisplayRate keeps exactly that per-value truncation. At 1.0 the product of an int and the rate is exact, so the same helper gives the unscaled numbers, and only the choice between BitBlt and StretchBlt still depends on the rate.

That truncation is also why I test both boxes. At a rate of 0.3, take bars that start at 2 dots with a height of 93, and a white box that starts at 14 dots with a height of 81. The bars become start 0 and height 27, so they end at 27. The white box becomes start 4 and height 24, so it ends at 28. The white box reaches one unit further, and testing only the bars could lose a row that is whitened today.

A plain case shows the gain. At rate 1.0 and direction 0, take an anchor of (100, 900), bars of 300 x 80 dots and no text, on a context clipped to y below 500. The present lines make the bitmap, paint it, and call PatBlt and BitBlt at (100, 900), all without visible effect. With the new lines both boxes are (100, 900, 300, 80), RectVisible rejects them, and the code goes straight on to the size adjustments that follow.

With the same symbol and a clip that reaches down to y = 950, RectVisible accepts the boxes. The bitmap is made as before and copied with the same coordinates, size and raster operation. I do not try to build only the visible half. That would need an offset in the painting and separate handling of finished DataBar pictures, which is a lot of risk for a smaller saving.

A metafile context needs an exception. It records operations for later playback, so what its clipping shows at recording time is not a safe reason to omit the bars. BarsHidden therefore trusts RectVisible only when GetObjectType reports OBJ_DC or OBJ_MEMDC. Any other value, including the 0 of an invalid handle, goes to Make as today, so a context that makes Make fail is still refused there.

Sizes that are not positive are the other exception. An empty or inverted box might count as hidden, and then a symbol whose bitmap cannot be made could pass as a success. When w or h is zero or less, BarsHidden answers false, and Make handles the size exactly as it does now. The check uses the size in dots, before scaling, because a valid symbol can shrink to zero units at a small rate.

One result does change. If the bitmap cannot be created for bars that are completely hidden, the call fails today through CannotEncode, and afterwards it goes on because it no longer needs the bitmap. I think that is right, since nothing visible is missing. Cleanup needs no extra code: BarBitmap now lives in the block that uses it, so its destructor replaces the explicit Release. A finished picture that the bars do not take is probably deleted with the symbol, as the ownership comments describe.

A test should draw one item twice on equal memory contexts, once without clipping and once with a clip elsewhere. Return value, position and extent should match, and the clipped surface should stay untouched. A clip through the middle of the bars should give the same pixels inside it as the unclipped drawing. I would repeat both at a rate other than 1.0 and in all four directions, and record one hidden symbol into an enhanced metafile to check that its bars are still there on playback.

@@ -1,6 +1,7 @@
 // DrawBarcodeFnSW: one barcode item onto the host's device context, bars of
 // whole dots at the head density, turned by the direction, with the drawn
-// extent written back into the item.
+// extent written back into the item. Bars that the context's clipping hides
+// completely are measured but not painted.
 #include "barcode.h"
 #include "typerestore.h"
 #include <string.h>
@@ -21,6 +22,25 @@
 
 // How far the guard bars of the EAN family reach into their text, in dots.
 constexpr int EAN_GUARD_EXTENSION = 12;
+
+// A rectangle on the host's context, in that context's units.
+struct HostBox {
+    int x, y, w, h;
+};
+
+// Where a symbol goes on the host's context: the box its bitmap covers and
+// the box that is whitened before.
+struct BarPlace {
+    HostBox bars;
+    HostBox white;
+};
+
+// A rectangle in dots at the display rate, each value cut to whole units.
+HostBox AtDisplayRate(int x, int y, int w, int h)
+{
+    double r = g_Drw.dDispRate;
+    return {(int)(x * r), (int)(y * r), (int)(w * r), (int)(h * r)};
+}
 
 // Runs the symbology's encoder; 0 refuses.
 int Encode(BarcodeItemSt *item, const BYTE *data, int n, const char *control, BarPatternSt *p, std::string *hri)
@@ -181,7 +201,8 @@
 // The bars in a monochrome bitmap of w x h dots (the symbol as turned),
 // selected into a memory context of their own: a DataBar picture as it
 // is (taken from the symbol), else a white bitmap with the pattern's bars
-// painted in. Released on every path.
+// painted in. Released on every path; not made for bars that the host's
+// clipping hides completely.
 struct BarBitmap {
     HDC mem = NULL;
     HBITMAP bitmap = NULL;
@@ -221,12 +242,11 @@
     }
 };
 
-// Copies the bars of w x h dots onto the host's context at their place
-// for the anchor (x, y) and the direction, moved off a text of G dots
-// above them. The bars' place is whitened first, but not the strip of
-// extend dots that the guards reach into the text; the bars go on with
-// AND, at the display rate.
-void CopyBars(HDC dc, HDC mem, int dir, int x, int y, int w, int h, int G, int extend, bool textAbove, bool ean)
+// The place of bars of w x h dots for the anchor (x, y) and the direction,
+// moved off a text of G dots above them, at the display rate. The box to
+// whiten leaves out the strip of extend dots that the guards reach into
+// the text.
+BarPlace PlaceBars(int dir, int x, int y, int w, int h, int G, int extend, bool textAbove, bool ean)
 {
     int left = x, top = y;
     if (dir == 1) top -= h;
@@ -251,14 +271,38 @@
         default: ww -= extend; if (below) wx += extend; break;
         }
     }
-    double r = g_Drw.dDispRate;
-    if (r == 1.0) {
-        PatBlt(dc, wx, wy, ww, wh, WHITENESS);
-        BitBlt(dc, left, top, w, h, mem, 0, 0, SRCAND);
-    } else {
-        PatBlt(dc, (int)(wx * r), (int)(wy * r), (int)(ww * r), (int)(wh * r), WHITENESS);
-        StretchBlt(dc, (int)(left * r), (int)(top * r), (int)(w * r), (int)(h * r), mem, 0, 0, w, h, SRCAND);
-    }
+    return {AtDisplayRate(left, top, w, h), AtDisplayRate(wx, wy, ww, wh)};
+}
+
+// Whether the clipping of the context leaves some of the box visible.
+bool InClip(HDC dc, const HostBox &box)
+{
+    RECT rc = {box.x, box.y, box.x + box.w, box.y + box.h};
+    return RectVisible(dc, &rc) != FALSE;
+}
+
+// Whether painting bars of w x h dots at their place would change nothing
+// on the context. Both boxes count: cut to whole units, the white one can
+// reach past the bars.
+bool BarsHidden(HDC dc, const BarPlace &place, int w, int h)
+{
+    // A size that no bitmap can have is left for BarBitmap::Make to refuse.
+    if (w <= 0 || h <= 0) return false;
+    // A metafile records the bars whatever its clipping is.
+    DWORD kind = GetObjectType(dc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return false;
+    return !InClip(dc, place.bars) && !InClip(dc, place.white);
+}
+
+// Copies the bars of w x h dots onto the host's context at their place,
+// which is whitened first; the bars go on with AND.
+void CopyBars(HDC dc, HDC mem, int w, int h, const BarPlace &place)
+{
+    const HostBox &white = place.white;
+    const HostBox &to = place.bars;
+    PatBlt(dc, white.x, white.y, white.w, white.h, WHITENESS);
+    if (g_Drw.dDispRate == 1.0) BitBlt(dc, to.x, to.y, to.w, to.h, mem, 0, 0, SRCAND);
+    else StretchBlt(dc, to.x, to.y, to.w, to.h, mem, 0, 0, w, h, SRCAND);
 }
 
 // The drawn extent of bars of w x h dots (as turned) with a text of G
@@ -352,10 +396,12 @@
     if (Sideways(dir)) w += extend;
     else h += extend;
 
-    BarBitmap bars;
-    if (!bars.Make(dc, item, symbol, dir, w, h, extend, textAbove)) return CannotEncode();
-    CopyBars(dc, bars.mem, dir, x, y, w, h, G, extend, textAbove, EanFamily(drawnType));
-    bars.Release();
+    BarPlace place = PlaceBars(dir, x, y, w, h, G, extend, textAbove, EanFamily(drawnType));
+    if (!BarsHidden(dc, place, w, h)) {
+        BarBitmap bars;
+        if (!bars.Make(dc, item, symbol, dir, w, h, extend, textAbove)) return CannotEncode();
+        CopyBars(dc, bars.mem, w, h, place);
+    }
     if (Sideways(dir)) w -= extend;
     else h -= extend;
 
